When some checks in the sample file tests fail, the output does not say what went wrong. A load that shows the wrong dialogs reports neither their kinds nor their texts. A damaged record, an odd name that does not come back whole and a bad entry in the long record are just as hard to place. The cases for an ending program and an absent record do not confirm their own starting conditions. These failures should name the dialog, entry, character position or broken condition, so that the cause can be read from the output. The existing checks must stay as strict.

I start from what a developer has in hand when one of these cases fails: a line number and whatever text the check prints. Several checks here print very little. They compare counts, enum values or a bare condition, and the information that would explain the failure is thrown away at that moment.

The clearest example is loadSamples. It passes the result of takeShown straight into kindsOf and compares the kinds with a list holding one Shown::Question. takeShown empties the log, so once the comparison fails, the titles and texts of the dialogs are gone. If a load puts up an error box before the question, the output is about two lists of different size, and the text of the error box, which would give the reason, is lost.

I therefore keep the taken dialogs in a local variable and describe each by its kind and its text. With an error box saying "Cannot read" followed by the question, the present check can only report sizes 2 and 1. The new message reads: a load into a list of 0 entries showed error box "Cannot read" | question "...", instead of one question. The condition itself stays the same: the kinds must equal exactly one question.

The entry count in that message is taken before the load, and it has a purpose. loadSamples is a void helper, so the reported line is inside the helper and not in the case that called it. When a case loads more than once, the number of entries already in the list tells the loads apart. I considered returning a result for each caller to check, but that changes every caller for little gain. The fixture's addSample is also a void helper with its check inside, so the present form is consistent with it.

The case that sends scrambled text through the store has a different problem. Its loop verifies that each code lies from 1 to 255, but a failure shows only the text of the condition, without the code or its place. The two comparisons after it use QCOMPARE on whole strings. As far as I know, QCOMPARE shortens long strings when it prints them, so two long texts that part late can look identical in the output.

For those comparisons I want the position of the first difference, the two codes found there and both lengths. Codes are better than characters, because scrambled text may hold control characters. Suppose a store returned "/s/x.yml" where "  /s/x.yml  " was written. The new text would say: at position 0: code 47 instead of code 32; length 8 instead of 12. That points at lost blanks straight away. For "abc" against "abcd" it says position 3, the end instead of code 100, and lengths 3 and 4.

QVERIFY2 evaluates its description even when the check passes, so firstDifference must also be safe for equal texts. Its loop stops at the shorter length, and a position at or past the end of a text is described as "the end" and never indexed. Two equal texts, or two empty ones, therefore produce a harmless string that nobody sees. The same evaluation means that the loop over the codes builds one short message per character, which is acceptable for texts of a few thousand characters.

In the odd-name case both lists are sorted and then compared with QCOMPARE. A name that does not come back whole will most likely change the number of entries, and then the output is about the sizes. If the list holds /s/a.yml and /s/z.yml while /s/a|b.yml is expected too, the present output tells me 2 against 3. Printing both lists with every entry in quotes shows which name is missing, and the quotes keep blanks at either end of a name visible.

The long-record case checks the stored size, the entry count and the last entry. The size check does not print the size, and I add it. More importantly, only entry 200 is compared by text, so a path damaged in the middle of the list would pass as long as the count stays at 200. I compare every entry with the name its file was created under, and report the entry number with the first difference. The existing check already expects number 199 at index 200, and the names carry zero-padded numbers, so index i + 1 should hold number i throughout. The names are then needed twice, so one local lambda builds them for both loops.

The ending case depends on a queued call to EndApplication running while the record is processed. If that call never ran, the first check would fail because a record is present, which reads as though the record code ignored the ending. Asking ApplicationIsEnding first separates the two causes. I ask it again after the load, before ResetApplicationEndingForTesting clears the state.

The second half of that case also has a silent assumption. It expects zero entries after an interrupted load, but a load from an empty or wrong record would add zero entries as well. I therefore check beforehand that the record names exactly the one sample. This must happen before the second EndApplication is queued, because storedRecord unscrambles the text, and unscrambling lets pending events run. Checked later, it would itself trigger the ending. The final checks then name whatever entry was added or whatever dialog appeared.

The absent-record case repeats by hand what loadSamples checks: one dialog, and that one a question. Going through loadSamples keeps the condition and gains the better message. I also check first that the store holds no record, since the whole case rests on that. The entry check now comes after the dialog check, which does not matter, because both are independent of each other. On failure it names the entries that were added.

The pieces of text come from a few small functions in the anonymous namespace. They build strings and decide nothing, so the conditions stay readable at the point of the check. Only std::min needs a header, and including algorithm also covers the std::sort calls in the odd-name case. I use QVERIFY2 with qPrintable, as the fixture does when it reports dialogs that were left unchecked.

No check becomes weaker: each replaced comparison tests the same equality, and the additions only demand more. What remains to be confirmed is that the whole test program passes with the stricter conditions. The messages themselves are best confirmed by breaking an expectation temporarily, for example by expecting a wrong name in the long record, and reading the output.

@@ -17,9 +17,61 @@
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Says where two texts first part, by the codes found there, and how long each is. The texts
+// compared this way are long or hold control characters, so printing them whole would not show
+// the place. Equal texts part at their common end.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto codeAt = [at](const QString& text) -> QString {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("code %1").arg(int(text[at].unicode()));
+    };
+    return QStringLiteral("at position %1: %2 instead of %3; length %4 instead of %5")
+        .arg(at)
+        .arg(codeAt(actual), codeAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The texts on one line, each in quotes, so that blanks at either end stay visible.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString kindName(Shown::Kind kind) {
+    switch (kind) {
+    case Shown::Message:
+        return QStringLiteral("message");
+    case Shown::Question:
+        return QStringLiteral("question");
+    case Shown::ErrorBox:
+        return QStringLiteral("error box");
+    case Shown::OpenFiles:
+        return QStringLiteral("file dialog");
+    case Shown::BrowseFolder:
+        return QStringLiteral("folder picker");
+    }
+    return QStringLiteral("unknown dialog");
+}
+
+// The dialogs on one line, in the order shown, each with its kind and its text.
+QString described(const QList<Shown>& dialogs) {
+    QStringList parts;
+    for (const Shown& box : dialogs)
+        parts << QStringLiteral("%1 \"%2\"").arg(kindName(box.kind), FromProgramText(box.text));
+    return parts.isEmpty() ? QStringLiteral("no dialog") : parts.join(QStringLiteral(" | "));
+}
 
 // Gives each UTF-16 code unit as a number, so scrambled text, which can hold control characters,
 // is compared as plain integers.
@@ -51,10 +103,17 @@
 
     // Loading the samples always asks whether to open their folder (answered No here).
     void loadSamples() {
+        // Tells the loads of one case apart when one of them fails.
+        const int listedBefore = list_->entryCount();
         LoadSampleFiles(form_.get(), *list_);
         // takeShown empties the log of shown dialogs, so each load checks only its own dialogs;
         // loading twice in one case still expects one question each time.
-        QCOMPARE(kindsOf(DialogsForTesting::takeShown()), QList<Shown::Kind>{Shown::Question});
+        const QList<Shown> shown = DialogsForTesting::takeShown();
+        QVERIFY2(kindsOf(shown) == QList<Shown::Kind>{Shown::Question},
+                 qPrintable(QStringLiteral("a load into a list of %1 entries showed %2, instead of "
+                                           "one question")
+                                .arg(listedBefore)
+                                .arg(described(shown))));
     }
 
 private Q_SLOTS:
@@ -113,13 +172,22 @@
         QFETCH(QString, clear);
         const QString scrambled = ScrambleText(clear, SampleRecordKey);
         QCOMPARE(scrambled.size(), clear.toUtf8().size());
-        for (const QChar c : scrambled)
-            QVERIFY(c.unicode() >= 1 && c.unicode() <= 255);
+        for (qsizetype at = 0; at < scrambled.size(); ++at) {
+            const int code = scrambled[at].unicode();
+            QVERIFY2(code >= 1 && code <= 255,
+                     qPrintable(QStringLiteral("the scrambled text holds code %1 at position %2")
+                                    .arg(code)
+                                    .arg(at)));
+        }
         Settings::write(Settings::Key::SampleRecord, scrambled);
         // The store gives back the scrambled text unchanged, including blanks at both ends and
         // characters beyond the basic plane.
-        QCOMPARE(Settings::read(Settings::Key::SampleRecord), scrambled);
-        QCOMPARE(storedRecord(), clear);
+        const QString stored = Settings::read(Settings::Key::SampleRecord);
+        QVERIFY2(stored == scrambled,
+                 qPrintable("the store changed the text " + firstDifference(stored, scrambled)));
+        const QString record = storedRecord();
+        QVERIFY2(record == clear,
+                 qPrintable("the unscrambled record differs " + firstDifference(record, clear)));
     }
 
     void firstStartRecordsTheSamplesInListingOrder() {
@@ -174,21 +242,35 @@
         QStringList entries = entryTexts(*list_);
         std::sort(expected.begin(), expected.end());
         std::sort(entries.begin(), entries.end());
-        QCOMPARE(entries, expected);
+        // A name that is split or lost changes the count, so a failure spells out both lists.
+        QVERIFY2(entries == expected, qPrintable(QStringLiteral("listed %1; expected %2")
+                                                     .arg(quoted(entries), quoted(expected))));
     }
 
     void recordLongerThanSixteenBitCount() {
         // Some 50000 bytes of paths.
         const QString longName = QString(200, QLatin1Char('n'));
+        const auto nameOf = [&longName](int i) {
+            return QStringLiteral("%1%2.yml").arg(i, 3, 10, QLatin1Char('0')).arg(longName);
+        };
         for (int i = 0; i < 200; ++i)
-            addSample(QStringLiteral("%1%2.yml").arg(i, 3, 10, QLatin1Char('0')).arg(longName));
+            addSample(nameOf(i));
         RecordSampleSet();
         // The stored text must pass 32767, the largest signed 16-bit count, and still load whole.
-        QVERIFY(Settings::read(Settings::Key::SampleRecord).size() > 32767);
+        const qsizetype stored = Settings::read(Settings::Key::SampleRecord).size();
+        QVERIFY2(stored > 32767,
+                 qPrintable(QStringLiteral("the stored record has %1 characters").arg(stored)));
         loadSamples();
         QCOMPARE(list_->entryCount(), 200);
-        // Index 200 names the last of the 200 entries, whose name starts with "199".
-        QCOMPARE(FromProgramText(list_->entryText(200)), samples() + "199" + longName + ".yml");
+        // Entries count from 1, so entry 200, the last, has the name that starts with "199". Each
+        // one is compared, so damage in the middle of the record is found and placed.
+        for (int i = 0; i < 200; ++i) {
+            const QString entry = FromProgramText(list_->entryText(i + 1));
+            const QString expected = samples() + nameOf(i);
+            QVERIFY2(entry == expected, qPrintable(QStringLiteral("entry %1 differs %2")
+                                                       .arg(i + 1)
+                                                       .arg(firstDifference(entry, expected))));
+        }
     }
 
     void loadingTwiceAddsEachSampleOnce() {
@@ -236,30 +318,41 @@
         QMetaObject::invokeMethod(
             this, [] { EndApplication(); }, Qt::QueuedConnection);
         RecordSampleSet();
-        QVERIFY(!TestStore::contains(Settings::Key::SampleRecord));
+        QVERIFY2(ApplicationIsEnding(), "the program did not end while the record was made");
+        QVERIFY2(!TestStore::contains(Settings::Key::SampleRecord),
+                 "a record was stored although the program ended while it was made");
         // Clears the ended state so the second half of the case can record and load.
         ResetApplicationEndingForTesting();
 
         RecordSampleSet();
+        // Without a whole record the load would add nothing anyway, and the case would prove
+        // nothing. Looked at before the end is queued, because unscrambling runs queued calls.
+        const QString record = FromProgramText(storedRecord());
+        const QString sample = samples() + "a.yml";
+        QVERIFY2(record == sample,
+                 qPrintable("the record to load differs " + firstDifference(record, sample)));
         QMetaObject::invokeMethod(
             this, [] { EndApplication(); }, Qt::QueuedConnection);
         // Called directly, not through loadSamples, because no question may be asked once the
         // program has ended.
         LoadSampleFiles(form_.get(), *list_);
+        QVERIFY2(ApplicationIsEnding(), "the program did not end while the record was loaded");
         ResetApplicationEndingForTesting();
-        QCOMPARE(list_->entryCount(), 0);
-        QCOMPARE(DialogsForTesting::takeShown().size(), 0);
+        QVERIFY2(list_->entryCount() == 0,
+                 qPrintable("the ended load added " + quoted(entryTexts(*list_))));
+        const QList<Shown> shown = DialogsForTesting::takeShown();
+        QVERIFY2(shown.isEmpty(), qPrintable("the ended load showed " + described(shown)));
     }
 
     void absentRecordAddsNothingButAsks() {
         addSample(QStringLiteral("a.yml"));
         // RecordSampleSet was never called, so there is no record: nothing is added, but the
         // question is still asked once.
-        LoadSampleFiles(form_.get(), *list_);
-        QCOMPARE(list_->entryCount(), 0);
-        const auto shown = DialogsForTesting::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, DialogsForTesting::Shown::Question);
+        QVERIFY2(!TestStore::contains(Settings::Key::SampleRecord),
+                 "the store holds a record before any was made");
+        loadSamples();
+        QVERIFY2(list_->entryCount() == 0,
+                 qPrintable("a load without a record added " + quoted(entryTexts(*list_))));
     }
 };
 
